When the terminal is resized, the windows are supposed to share the new rows in proportion to the text rows they had, but rounding upsets this. Every row left over by rounding goes to the largest window, so with text rows of 12, 9 and 9, losing one row gives 13, 8 and 8: the largest window grows while the terminal shrinks. Rows taken back after the one-row minimum also come only from the largest window. Rounding should leave each window as near its exact proportional share as whole rows and that minimum allow, so that repeated small resizes do not squeeze the smaller windows.

`window_scale_rows` first gives each window its old `text_rows` times `available`, divided by `total`, rounded down and raised to at least one. The sum of these, `given`, rarely equals `available`, so a loop then settles the difference. That loop looks for the window with the most `text_rows` at that moment and adds a row to it or takes one from it. This second step is where the proportions are lost.

The division rounds down in every window, so several rows can be left over at once. The first of them goes to the largest window, which makes it larger still, so it wins the next round as well. The loop never asks which windows lost the most in the division. By the time it runs, it cannot ask, because the old `text_rows` values have already been overwritten.

Take windows of 12, 9 and 9 text rows, so `total` is 30, with `available` at 29. The division gives 11, 8 and 8, which leaves two rows over. The present loop adds both to the first window and ends at 13, 8 and 8. Losing one more row then leads to 14, 7 and 7. A terminal dragged smaller one row at a time therefore drains the small windows into the big one. Equal windows suffer too: three windows of 10 with 32 rows available become 12, 10 and 10.

The remedy is to measure each window against its exact share. I keep every window together with its old row count, and compute how much it lacks as `old_rows * available - text_rows * total`. This is the shortfall in units of 1/`total` of a row, so it stays in integers and needs no floating point. A spare row goes to the window that lacks the most. In the first example the shortfalls are 18, 21 and 21, so the second and third windows get a row each and the result is 11, 9 and 9. The three equal windows become 11, 11 and 10.

The opposite case arises when the one-row minimum hands out more than there is. With old rows of 30, 20, 1 and 1 and 8 rows available, the first pass gives 4, 3, 1 and 1, which is one too many. The present loop takes it from the largest window and leaves 3, 3, 1 and 1, so windows of 30 and 20 rows end up equal. By the same measure, the row should come from the window that lacks the least among those with more than one row. The shortfalls of the first two windows are 32 and 4, so the second one gives the row up and the result is 4, 2, 1 and 1. Both directions fit one loop with a `step` of 1 or -1.

Ties need a rule. When two windows lack the same amount, I prefer the one that had more rows, and after that the upper one, which stays close to the present preference for the largest. I considered rounding the running position of each mode line instead, which would need no stored row counts. However, that makes a window's size depend on the windows above it, and the one-row minimum would still need a correction afterwards. A small vector of old row counts is simpler to reason about.

Some behaviour has to stay as it is. When `total` equals `available`, every division is exact and no window changes, which matters because the layout is also run when a screen is shown again. A `total` of zero is still raised to one before the division, and a single window still receives all the available rows. The early return when `available` is below `count` means that, whenever rows must be taken back, some window has more than one, so the break on finding no candidate is only a safeguard.

Tests should pin the row counts for the examples above, and check that the rows always add up to `available` and that no window falls below one. An unchanged size should leave the layout alone. Any existing test that fixes exact sizes after a resize still has to be checked, since a single spare row can now go to a different window. Very small windows can still lose their proportions, because whole rows cannot express them.

@@ -1,6 +1,8 @@
 // Windows: the window list of the current screen, buffer attachment and the
 // operations other subsystems use.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "display/display.h"
@@ -115,8 +117,15 @@
 
 namespace {
 
+// A window and the text rows it had before the rows are shared out again.
+struct RowShare {
+    Window* window;
+    long old_rows;
+};
+
 // Shares the rows above message-line row `rows` among the windows in proportion to
-// the text rows they had, each keeping at least one; windows at the bottom that
+// the text rows they had, each as near its exact share as whole rows allow and
+// keeping at least one; windows at the bottom that
 // cannot have a row and a mode line go first (one always stays).
 void window_scale_rows(int rows) {
     Window* first = window_list();
@@ -134,32 +143,37 @@
     }
     int count = 0;
     long total = 0;
+    std::vector<RowShare> shares;
     for (Window* w = first; w; w = w->next) {
         ++count;
         total += w->text_rows;
+        shares.push_back({w, w->text_rows});
     }
     int available = rows - count;  // text rows once every mode line has its row
     if (available < count) return;
     if (total < 1) total = 1;
     int given = 0;
-    for (Window* w = window_list(); w; w = w->next) {
-        w->text_rows = std::max(1, static_cast<int>(w->text_rows * static_cast<long>(available) / total));
-        given += w->text_rows;
-    }
-    // Rounding leaves rows over (or, after the one-row minimum, short): the
-    // difference goes to or comes from the largest windows.
+    for (const RowShare& s : shares) {
+        s.window->text_rows = std::max(1, static_cast<int>(s.old_rows * available / total));
+        given += s.window->text_rows;
+    }
+    // What a window lacks to its exact share, in units of 1/total of a row.
+    auto lacking = [&](const RowShare& s) { return s.old_rows * available - s.window->text_rows * total; };
+    // Rounding leaves rows over (or, after the one-row minimum, short): each row
+    // goes to the window that lacks the most, or comes from the one that lacks the
+    // least and can spare it; of equals, the one that had more rows, then the upper.
+    const int step = given < available ? 1 : -1;
     while (given != available) {
-        Window* largest = window_list();
-        for (Window* w = largest->next; w; w = w->next)
-            if (w->text_rows > largest->text_rows) largest = w;
-        if (given < available) {
-            ++largest->text_rows;
-            ++given;
-        } else {
-            if (largest->text_rows <= 1) break;
-            --largest->text_rows;
-            --given;
+        const RowShare* chosen = nullptr;
+        for (const RowShare& s : shares) {
+            if (step < 0 && s.window->text_rows <= 1) continue;
+            if (!chosen || std::pair(step * lacking(s), s.old_rows) >
+                               std::pair(step * lacking(*chosen), chosen->old_rows))
+                chosen = &s;
         }
+        if (!chosen) break;
+        chosen->window->text_rows += step;
+        given += step;
     }
     int top = 0;
     for (Window* w = window_list(); w; w = w->next) {
